When a caller of `read_key` sets `max_input_len`, the limit takes effect only after the whole `Key:` value of a name-value file has been joined. A file whose value is far over a small limit is still copied in full, only to be refused. The limit should also bound the joining, so that an oversized value costs memory in proportion to the limit and not to the file. Results must stay as they are: the same values, the same refusals at the same file offsets, and `key_text` still returns the complete value.

`read_key` works in two steps. It first calls `key_text(file)`, which joins the lines of the `Key:` entry into `KeyText::value`, and then passes that text to `read_whole` with the caller's options. `max_input_len` belongs to those options, so it is consulted only in the second step. `key_text` takes nothing but the file, and `Joiner` has no notion of a limit: `push` records a piece and appends all of its octets, however many have been collected already.

The interface documents `max_input_len` as applying to the joined value, and the final answer already respects that. The gap is in the work done before the answer. A caller who sets a limit of a few kilobytes still pays for a buffer as large as the value, plus one `KeyPiece` per joined line, although the outcome is settled as soon as the value is one octet over the limit.

Cutting the value at exactly the limit would be wrong. The reader would then receive an input that fits, and it would report an unexpected end or, worse, accept a shorter S-expression that happens to be complete. The value therefore has to keep one octet past the limit. With `limit + 1` octets the reader still sees an input that is too long, and the octet at the limit itself still has a piece that maps it back to the file.

I also decide against refusing directly from the joining step. That would mean constructing an `InputTooLong` refusal here and choosing its offset, which duplicates a decision that belongs to the reader. It would also change which error wins: today a file-format fault further down the file, such as a second `Key:` entry, is returned before the reader runs at all. So the scan over the lines continues to the end of the file, and only the collecting stops.

Take the file `Key: (a`, ` bc`, ` de)` on three lines with `max_input_len` set to 3. Under the present code the value becomes `(abcde)`, which is 7 octets in three pieces starting at 0, 2 and 4 and placed at file offsets 5, 9 and 13. With the limit passed down, `(a` is added first and leaves room for 1 octet. The piece `bc` is longer than that, so it is cut to room plus one, which is 2 octets and therefore all of it. The value is now `(abc`, 4 octets, and the third line adds nothing. The octet at position 3 is `c`, and it maps to file offset 10 in both cases.

A value on one long line matters just as much, because there a check between lines would save nothing. For `Key: (abcdefgh)` with a limit of 4, the present code appends all 10 octets as a single piece. Cutting inside `push` keeps `(abcd`, 5 octets, and position 4 still maps to file offset 9. This is why the cut belongs in `push`, while `add` only needs an early return once the value is past the limit.

The arithmetic needs care because `no_limit` is the largest unsigned 64-bit value, so `limit + 1` would wrap to 0. I compute the room as the limit minus the current size, which cannot underflow because `add` returns before `push` when the size already exceeds the limit. One is added only when the piece is longer than the room, so the sum is at most the piece's own length. A value exactly as long as the limit is kept whole, since its last piece equals the room and does not exceed it. A limit of 0 keeps one octet, which is enough for the refusal.

`key_text` is public and is used directly, by the Python binding among others, so it must go on returning the whole value. The header does not change either. I therefore move the scanning into a file-local function that takes the limit, have `key_text` call it with `no_limit`, and have `read_key` call it with `options.max_input_len`. With `no_limit` the room is always larger than any piece, so neither the cut nor the early return takes effect. `file_size` is still set from the file, so offsets are clamped as before. A bare file is returned before any `Joiner` exists and is never copied, so nothing changes for it.

One assumption about the reader still has to be checked: its refusal of an oversized input should depend on the input being longer than the limit, not on how much longer. If the refusal's offset is the start of the input or the position of the limit, both survive the cut. An offset taken from the input's total length would shift, but that is unlikely, since a refusal's offset is documented as where the offending construct begins.

Tests should pin down the boundary through `read_key`. A multi-line value should read normally when the limit equals its joined length, and be refused as `InputTooLong` when the limit is one less, with the same file offset as today. The same pair is worth having for a value on a single line. A further case should place a second `Key:` entry after an oversized first one and expect `SecondKeyEntry`, which shows that the scan does not stop early. Finally, `key_text` on the same files should still give the full value and all its pieces.

@@ -57,13 +57,18 @@
 // The joined value as it grows, and where each piece came from.
 class Joiner {
  public:
-  explicit Joiner(KeyText& text) noexcept : text_(text) {}
+  // Collects into `text` until the value is longer than `limit`. One octet past the limit is
+  // kept, and no more: enough for the reader to refuse the value as too long, and for the octet
+  // at the limit to have its place in the file.
+  Joiner(KeyText& text, std::uint64_t limit) noexcept : text_(text), limit_(limit) {}
 
   // Adds what one line of the Key entry gives, by GnuPG's rule: one leading whitespace octet is
   // dropped ("more than one space encodes a space"), or all of it after a line left empty, and
   // all trailing whitespace; a line left empty stands for a newline. `place` is the line's first
   // octet in the file.
+  // Once the value is past the limit, a line adds nothing.
   void add(View line, std::uint64_t place) {
+    if (past_limit()) return;
     std::size_t skip =
         swallow_ ? leading_spaces(line) : (!line.empty() && is_space(line[0]) ? 1 : 0);
     std::size_t end = line.size();
@@ -77,12 +82,19 @@
   }
 
  private:
+  bool past_limit() const noexcept { return text_.value.size() > limit_; }
+
+  // Only called while the value is not past the limit, so `room` cannot wrap; nor can `room + 1`,
+  // which is at most the piece's length.
   void push(View piece, std::uint64_t place) {
+    const std::uint64_t room = limit_ - text_.value.size();
+    if (piece.size() > room) piece = piece.first(static_cast<std::size_t>(room) + 1);
     text_.pieces.push_back({text_.value.size(), place});
     text_.value.append(piece);
   }
 
   KeyText& text_;
+  std::uint64_t limit_;
   bool swallow_ = false;
 };
 
@@ -117,12 +129,17 @@
   return std::min<std::uint64_t>(piece.place + (offset - piece.start), file_size);
 }
 
-Result<KeyText, KeyError> key_text(View file) {
+namespace {
+
+// As `key_text`, but a joined value longer than `limit` is cut to one octet more than `limit`.
+// The file is still scanned to its end, so that a fault on a later line is found whatever the
+// limit. A bare file is not copied, and so not cut.
+Result<KeyText, KeyError> key_text_within(View file, std::uint64_t limit) {
   KeyText text;
   if (!file.empty() && file[0] == '(') return text;
   text.name_value = true;
   text.file_size = file.size();
-  Joiner joiner(text);
+  Joiner joiner(text, limit);
   bool in_entry = false;  // an entry is open: lines that begin with a space or tab continue it
   bool in_key = false;    // ... and it is the Key entry
   bool found = false;
@@ -163,8 +180,14 @@
   return text;
 }
 
+}  // namespace
+
+Result<KeyText, KeyError> key_text(View file) { return key_text_within(file, no_limit); }
+
 Result<Value, KeyError> read_key(const ReaderOptions& options, View file) {
-  Result<KeyText, KeyError> text = key_text(file);
+  // No more is joined than the reader needs to see that the value is over its limit; the refusal
+  // itself is the reader's.
+  Result<KeyText, KeyError> text = key_text_within(file, options.max_input_len);
   if (!text) return text.error();
   ReaderOptions raw = options;
   raw.allow_raw_octets = true;
